When a style flag check in the editor's dialog template tests fails, the output says only that a condition was true or false. Several of these checks cover more than one flag at once, so whoever reads a failed run cannot tell which flag is missing, or which one is set when it should not be, without a debugger or a second run. The failure should give the control's actual style and the exact bits at fault, both for flags that must be present and for flags that must be absent. What passes and what fails must stay the same.

The file checks most dialog style flags in two ways. Apart from the combo box's `WS_VSCROLL`, flags that must be present go through `Has`, which returns a plain `bool` from `(style & bits) == bits`. Flags that must be absent are tested by a bare `EXPECT_FALSE` on an AND of the style and a mask. Both give the right verdict, but both reduce the result to true or false before GoogleTest sees it, so the evidence is gone when the failure is printed.

That matters most where several flags share one check. The cell editor must have neither `WS_VISIBLE` nor `ES_MULTILINE`, and one AND covers both. If that check fails, GoogleTest prints the expression with an actual value of true and an expected value of false. The combo box has the same problem with `CBS_AUTOHSCROLL | CBS_SORT`, and `Has` has it whenever it is given a combination, as with `LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL` for the problems list.

A concrete case shows the gap. Suppose the cell editor came back with style 0x50800180, which is a bordered child edit control with `ES_AUTOHSCROLL` and `ES_NOHIDESEL`, but with `WS_VISIBLE` set by mistake. The mask `WS_VISIBLE | ES_MULTILINE` is 0x10000004, and today the output is only that the condition was true. With the new check the message reads "style 0x50800180 has 0x10000000 of 0x10000004", and 0x10000000 is the value of `WS_VISIBLE`, so the cause can be read straight from the failure.

GoogleTest already has the right tool for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult`, which carries a verdict together with a message, and the message is printed beside the actual value on failure. If `Has` returns that type instead of `bool`, the existing `EXPECT_TRUE(Has(...))` calls gain the detail without being rewritten. The alternative is to stream a message after each assertion, but then every call would have to repeat its style and mask, and the next check someone writes would probably omit them.

Inside `Has` I compute `bits & ~style`, the requested bits that the style does not contain. That value is zero exactly when `(style & bits) == bits`, so the verdict is the same for every input, including an empty mask, which passes both before and after. With style 0b0110 and bits 0b0011 the present function returns false. The new one also fails, and it reports 0x1 as the missing bit. The comment above the function walks through this example using the intermediate value 0b0010, so it has to be reworded to describe the missing bits instead.

The absent case needs a counterpart, which I call `HasNone`. It fails when `style & bits` is nonzero, which is the same condition under which the bare `EXPECT_FALSE` fails. I considered writing `EXPECT_FALSE(Has(...))` instead, but that would loosen the checks: `Has` is false as soon as one bit is missing, so a cell editor that was visible but not multiline would pass. A separate function with its own meaning avoids that trap, and I want its comment to say so, because the shorter form looks tempting.

The values should appear in hexadecimal, since that is how the Windows headers write these flags, and a decimal 268435456 would not be recognisable. `AssertionResult` puts each streamed value through a fresh `Message`, so a `std::hex` sent to it would not affect the number that follows. I therefore format the number in a small helper with a `std::ostringstream` and stream the finished string. That needs `<ios>` and `<sstream>`, and I include `<string>` as well because the helper returns one.

Translating bits into flag names would read even better, but it is not a simple lookup. The low half of a window style is defined by the control class, so the same bit means one thing for an edit control and another for a list view. A name table would have to be kept per class and extended with each new flag. The hexadecimal value identifies the bit unambiguously, and the assertion text beside it already lists the candidate flags.

Two checks in the find dialog compare a masked field with a type value, and they should stay as they are. `CBS_DROPDOWN` is a value in the low two bits and not an independent flag, and `EXPECT_EQ` already prints both sides when they differ. The `WS_VSCROLL` check next to it is an ordinary flag test, so it can move to `Has`. It is a single bit, so nonzero and fully present mean the same thing there.

The messages are now behaviour that people rely on when a run goes red, yet they never show while the templates are correct. A short test should therefore pin them with small literal styles that do not depend on any resource. It should cover a passing and a failing input for both functions, and compare the exact text. The failing input for `HasNone` should overlap the mask in only one of its two bits, because that is the case that a negated `Has` would let through.

@@ -1,5 +1,9 @@
 // The editor's windows as Tavrel.rc makes them.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "EditorResources.h"
@@ -12,11 +16,47 @@
 using desktop::testing::DialogTemplate;
 using desktop::testing::LoadDialogTemplate;
 
-// True only when every bit of bits is set in style, so one missing flag among several ORed flags
-// fails the check. For example, style 0b0110 with bits 0b0011 gives 0b0010, which is not 0b0011,
-// so the result is false.
-bool Has(std::uint32_t style, std::uint32_t bits) {
-    return (style & bits) == bits;
+// The bits in hexadecimal, as the Windows headers write the style flags.
+std::string Hex(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// Succeeds only when every bit of bits is set in style, so one missing flag among several ORed
+// flags fails the check, and the message names the missing bits. For example, style 0b0110 with
+// bits 0b0011 lacks 0b0001, so the result is a failure that names 0x1.
+::testing::AssertionResult Has(std::uint32_t style, std::uint32_t bits) {
+    const std::uint32_t missing = bits & ~style;
+    if (missing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "style " << Hex(style) << " lacks " << Hex(missing) << " of " << Hex(bits);
+}
+
+// Succeeds only when no bit of bits is set in style; the message names the bits that are. This is
+// not the negation of Has, which is already false when just one of several flags is missing.
+::testing::AssertionResult HasNone(std::uint32_t style, std::uint32_t bits) {
+    const std::uint32_t unwanted = style & bits;
+    if (unwanted == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "style " << Hex(style) << " has " << Hex(unwanted) << " of " << Hex(bits);
+}
+
+TEST(StyleCheckTest, AFailedCheckNamesTheBitsAtFault) {
+    EXPECT_TRUE(Has(0x6, 0x2));
+    const ::testing::AssertionResult missing = Has(0x6, 0x3);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "style 0x6 lacks 0x1 of 0x3");
+
+    EXPECT_TRUE(HasNone(0x6, 0x9));
+    // Only one of the two bits is set, which is enough to fail.
+    const ::testing::AssertionResult unwanted = HasNone(0x6, 0x3);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "style 0x6 has 0x2 of 0x3");
 }
 
 TEST(EditorTemplatesTest, TheMainWindowHoldsTheGridAndTheHiddenCellEditor) {
@@ -29,7 +69,7 @@
     EXPECT_EQ(window->font, L"MS Shell Dlg");
     EXPECT_EQ(window->pointSize, 8);
     EXPECT_TRUE(Has(window->style, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU));
-    EXPECT_FALSE(window->style & WS_VISIBLE);  // shown once the table is open
+    EXPECT_TRUE(HasNone(window->style, WS_VISIBLE));  // shown once the table is open
 
     // ASSERT_TRUE stops on a null pointer before any field of the item is read.
     const DialogItem* grid = window->Item(IDC_GRID);
@@ -38,18 +78,18 @@
     // LVS_OWNERDATA makes the list view virtual: it holds no item texts itself and asks its owner
     // for them.
     EXPECT_TRUE(Has(grid->style, LVS_REPORT | LVS_OWNERDATA | LVS_NOSORTHEADER | WS_CLIPCHILDREN));
-    EXPECT_FALSE(grid->style & LVS_SINGLESEL);  // several rows may be selected
+    EXPECT_TRUE(HasNone(grid->style, LVS_SINGLESEL));  // several rows may be selected
 
     const DialogItem* editor = window->Item(IDC_CELL_EDITOR);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->windowClass, L"EDIT");
     EXPECT_TRUE(Has(editor->style, ES_AUTOHSCROLL | ES_NOHIDESEL | WS_BORDER));
-    // Both flags are tested in one AND, so the check fails if either one is set.
-    EXPECT_FALSE(editor->style & (WS_VISIBLE | ES_MULTILINE));
+    // The check fails if either flag is set, and its message says which.
+    EXPECT_TRUE(HasNone(editor->style, WS_VISIBLE | ES_MULTILINE));
 
     const DialogItem* problems = window->Item(IDC_PROBLEMS);
     ASSERT_TRUE(problems);
-    EXPECT_FALSE(problems->style & WS_VISIBLE);  // shown while there are problems
+    EXPECT_TRUE(HasNone(problems->style, WS_VISIBLE));  // shown while there are problems
     EXPECT_TRUE(Has(problems->style, LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL));
 }
 
@@ -67,8 +107,8 @@
     // CBS_DROPDOWN) would also pass CBS_DROPDOWNLIST (3), which cannot be edited, so the masked
     // value must equal CBS_DROPDOWN exactly.
     EXPECT_EQ(combo->style & 0x3, static_cast<std::uint32_t>(CBS_DROPDOWN));  // editable
-    EXPECT_FALSE(combo->style & (CBS_AUTOHSCROLL | CBS_SORT));
-    EXPECT_TRUE(combo->style & WS_VSCROLL);
+    EXPECT_TRUE(HasNone(combo->style, CBS_AUTOHSCROLL | CBS_SORT));
+    EXPECT_TRUE(Has(combo->style, WS_VSCROLL));
     const DialogItem* ok = find->Item(IDOK);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text, L"OK");
